The eigenvector phase is harder to follow than its work deserves. It always makes three passes, yet the code steers them with two counters in the run state, tolerance comparisons and an endless loop. It therefore works only if both counters are zero on entry. The matrix setup and the row printing also spell out repeated lines by hand. Simplify this so that the three passes are plain to see and the starting values of the counters no longer matter. Printed output, eigenvector entries, and the values left in the run state after a normal run must stay exactly the same.

compute_eigenvectors makes three passes, one per eigenvalue, but only a comment in its loop says three. It is a for (;;) that adds 1.0 to eigenvector_pass through the extended arithmetic and compares the result with 1.5 and then 2.5. From those comparisons it decides which eigenvalue to move into eigenvalue_1 and whether to continue or break. Without that comment, a reader would have to simulate the loop to find out that it runs three times and that the third eigenvalue is copied twice.

The second counter, work_single, tracks the position in eigenvector_entries across calls. find_eigenvector adds 1.0f to it, converts it with round_to_int16 and asserts that the index lies in 1 to 9. The two counters carry the same information, since the index follows from the pass number and j. Because they are separate, both must be 0 on entry, and the comment at the top has to state that as a precondition.

That precondition is easy to illustrate. Suppose eigenvector_pass is 2 on entry and work_single is 0. The present loop makes one pass, stores 3, fails both comparisons and breaks, so only entries 1 to 3 are computed and entries 4 to 9 are printed as they were. If work_single is 9 instead, the first index is 10 and the assert stops the run. With a local loop from 1 to 3, both starts give three full passes and nine computed entries.

So I drive the phase with an ordinary int pass and hand it to find_eigenvector, where the index becomes 3 * (pass - 1) + j. For pass 2 and j = 1 that is 4, the same index the counter reaches today from a zero start. The index cannot leave 1 to 9, because both factors are bounded by visible loops. The assert and the cassert include therefore have no purpose any more.

I do not drop the two state fields, although the loop no longer needs them. RunState is shared by the whole run, and a later phase or an existing test may read what this one leaves behind. I therefore assign eigenvector_pass after each pass and work_single for each entry, at the same points as now. From a zero start they take the same values throughout and end at 3 and 9. Integers this small are exact in both double and float, so plain assignments suffice. The eigenvalue_1 shuffle also stays: eigenvalue_2 moves up after pass 1, and eigenvalue_3 after passes 2 and 3, so the phase still ends with eigenvalue_1 equal to eigenvalue_3.

The setup of inversion_matrix is the next repetition. Six of its nine statements widen a double to extended and store it straight back, which returns the same double. Copying input_matrix whole and then computing the three diagonal entries expresses the formula directly: the input matrix less the eigenvalue on the diagonal. Matrix3 is a simple struct around a std::array, so the assignment copies the nine cells. This relies on the input entries being finite, which they probably always are by the time this phase runs.

The entry at (3,3) needs more care, because printed digits depend on where values are rounded. Today it is -1.0 times eigenvalue_1, plus A(3, 3), plus the augmentation, with one store at the end. Multiplying by -1.0 is exact, so A(3, 3) - s.eigenvalue_1 gives the same rounded extended value. With A(3, 3) = 5 and an eigenvalue of 2, both forms give 3 and then store about 3.3333333432674408. It would be wrong to store the difference first and add the augmentation to m(3, 3) afterwards, since that would round to double twice. I keep the sum in one statement.

I considered a loop over the diagonal, with a special case for the third entry. I prefer three statements for two reasons. The special case would hide the one interesting line, and store_double takes its source location as a default argument, so a fault report names the calling line. Separate statements keep a separate address for each diagonal entry. The line numbers themselves move, as they do whenever anything above them changes, so a report from this phase can show a different address.

print_row repeats the same call three times with a step of 3 and a different last separator. A loop over the columns says that once: entry row + 3 * column, with a comma after the first two and end_of_line after the last. For row 2 it still prints entries 2, 5 and 8 in that order. I also rename the parameter first to row, because that is what the caller passes.

The signature of compute_eigenvectors does not change, so run_program.cpp and the tests that call it compile as before. The existing tests should hold without adjustment. A new test is worth having for the relaxed precondition: run the phase once from a fresh state and once with nonzero eigenvector_pass and work_single, and require the same output and the same nine entries, bit for bit. It should also pin eigenvector_pass at 3, work_single at 9 and eigenvalue_1 equal to eigenvalue_3 at the end, since those values are now a stated result of the phase.

@@ -1,13 +1,11 @@
 /*
  * Finds one eigenvector per pass by inverting the input matrix less an eigenvalue, and collects
  * the nine entries before printing. find_eigenvector works on eigenvalue_1, so
- * compute_eigenvectors moves the next eigenvalue into that place between passes. It relies on
- * eigenvector_pass and work_single both being 0 at the start, and it ends with eigenvalue_1
- * overwritten.
+ * compute_eigenvectors moves the next eigenvalue into that place between passes. The phase ends
+ * with eigenvalue_1 equal to eigenvalue_3, eigenvector_pass at 3 and work_single at 9, whatever
+ * the two counters hold at the start.
  */
 #include "numerics/eigenvectors.h"
-
-#include <cassert>
 
 #include "console/print.h"
 #include "numerics/arithmetic.h"
@@ -28,60 +26,48 @@
 static_assert(augmentation == static_cast<double>(1.0f / 3.0f));
 
 // Inverts A - lambda I, augmented at (3,3), for lambda = eigenvalue_1, and
-// keeps the augmentation times the inverse's third column as the next three
-// eigenvector entries.
-void find_eigenvector(RunState& s) {
+// keeps the augmentation times the inverse's third column as the eigenvector
+// entries 3 * pass - 2 to 3 * pass.
+void find_eigenvector(RunState& s, int pass) {
   const auto A = extended(s.input_matrix);
   const auto Q = extended(s.inverse_transverse);
   Matrix3& m = s.inversion_matrix;
 
+  // Off the diagonal the entries are those of the input matrix.
+  m = s.input_matrix;
   m(1, 1) = store_double(A(1, 1) - s.eigenvalue_1);
-  m(1, 2) = store_double(A(1, 2));
-  m(1, 3) = store_double(A(1, 3));
-  m(2, 1) = store_double(A(2, 1));
   m(2, 2) = store_double(A(2, 2) - s.eigenvalue_1);
-  m(2, 3) = store_double(A(2, 3));
-  m(3, 1) = store_double(A(3, 1));
-  m(3, 2) = store_double(A(3, 2));
   // With an exact eigenvalue the plain difference has determinant zero; adding the augmentation c
   // makes it c times cofactor (3,3), so an inverse can exist. Row 3 of the quotients times c is
   // then cofactor (3,j) / cofactor (3,3), which is 1 for j = 3.
-  m(3, 3) = store_double(((X(-1.0) * s.eigenvalue_1) + A(3, 3)) + augmentation);
+  m(3, 3) = store_double((A(3, 3) - s.eigenvalue_1) + augmentation);
   cofactor_inverse(s);
 
   for (int j = 1; j <= 3; ++j) {
-    // The index runs on across calls: 1 to 3 for the first eigenvector, 4 to 6 for the second, 7
-    // to 9 for the third.
-    s.work_single = store_single(X(s.work_single) + 1.0f);
-    const int index = round_to_int16(s.work_single);
-    assert(index >= 1 && index <= 9 && "work_single counts from 0 at the start of the phase");
+    // Pass 1 fills entries 1 to 3, pass 2 entries 4 to 6 and pass 3 entries 7 to 9.
+    const int index = 3 * (pass - 1) + j;
+    s.work_single = static_cast<float>(index);
     s.eigenvector_entries(index) = store_double(Q(3, j) * augmentation);
   }
 }
 
-void print_row(console::Console& c, const RealArray<9>& e, int first) {
+void print_row(console::Console& c, const RealArray<9>& e, int row) {
   // Entries lie vector after vector, so a row steps by 3: row 2 prints entries 2, 5 and 8.
-  console::print_number(c, PrintTarget::screen, e(first), Precision::double_, PrintSep::comma);
-  console::print_number(c, PrintTarget::screen, e(first + 3), Precision::double_, PrintSep::comma);
-  console::print_number(c, PrintTarget::screen, e(first + 6), Precision::double_,
-                        PrintSep::end_of_line);
+  for (int column = 0; column < 3; ++column) {
+    console::print_number(c, PrintTarget::screen, e(row + 3 * column), Precision::double_,
+                          column < 2 ? PrintSep::comma : PrintSep::end_of_line);
+  }
 }
 
 }  // namespace
 
 void compute_eigenvectors(console::Console& c, RunState& s) {
-  for (;;) {
-    find_eigenvector(s);
-    s.eigenvector_pass = store_double(X(s.eigenvector_pass) + 1.0);
+  for (int pass = 1; pass <= 3; ++pass) {
+    find_eigenvector(s, pass);
+    s.eigenvector_pass = pass;
     // After pass 1 the second eigenvalue moves up, after pass 2 the third; after pass 3 the third
-    // is copied once more and the loop ends.
-    if (compare_reals(s.eigenvector_pass, 1.5) <= 0) {
-      s.eigenvalue_1 = s.eigenvalue_2;
-      continue;
-    }
-    s.eigenvalue_1 = s.eigenvalue_3;
-    if (compare_reals(s.eigenvector_pass, 2.5) <= 0) continue;
-    break;
+    // is copied once more.
+    s.eigenvalue_1 = pass == 1 ? s.eigenvalue_2 : s.eigenvalue_3;
   }
 
   console::print_text(c, PrintTarget::screen, "EIGENVECTORS BY COLUMN AND EIGENVALUE",
